The name request tests only use a handler that answers 3 and reports nothing. They do not show what a client gets when the handler answers -1 itself, or when it reports a message of its own while resolving the name. Please cover both cases. A client must be able to tell a negative answer from a failed request, and must not lose a serving process's warning.

Resolver is the handler double for these tests. Its resolve builds the result from the name and returns answer, which starts at 3, and it pushes nothing on the error stack. So the double has a field for other answers, but it has no way to act like a handler that has something to report. The successful case reflects this: the text "resolved alpha" arrives and the list from numbers() is empty.

Two outcomes are easy to confuse for a client. NameServiceRequest::resolve returns -1 when the request fails, and in that case the caller's string stays as it was. A handler may also return -1 as its own answer, and then the reply does arrive and carries the text. With answer set to -1 and result starting as "before", the call for "alpha" should return -1, leave "resolved alpha" in result and push no message. If a later change treated every -1 as a failure, result would keep "before", and the test should catch that.

The second outcome is a message pushed by the handler itself. The server's messages travel in the reply's error list and are appended to the client's error stack once the request is answered, so a warning should arrive beside a normal answer. Today Resolver gives 3 and an empty list for "alpha" in every case. With a warns switch turned on, the same call should still give 3 and "resolved alpha", while numbers() holds 120051. The switch is off by default, so a Resolver that does not set it behaves as it does now.

I push a catalogued number with the usual add call, because message numbers in this program are expected to have a catalogue entry. 120051 takes the name and the service, which suits a handler. The client also pushes 120051, but as an ERROR and only when a request never left. The handler therefore pushes it as a WARNING, and the test checks the severity as well as the number, so the two cannot be mistaken for each other. I prefer a switch on Resolver to a second handler class, since only one statement differs and the result and answer should stay identical.

The number check has to be an ASSERT, because reading errors().at(0) makes no sense if the message never arrived. I do not check the text of the warning: how its arguments are restored on the client side is probably a matter for the tests of the error list, and the number and severity are enough to show that the handler's message came through. The two cases stay separate tests, so that a failure says directly whether the answer or the message went wrong. Nothing in the request or dispatch code has to change for either of them.

@@ -28,10 +28,14 @@
     int resolve(const String& name, String& result) override {
         asked = name.chars();
         result = (std::string("resolved ") + name.chars()).c_str();
+        if (warns) ExceptionHandler::instance().add(WARNING, 120051) << name << "names";
         return answer;
     }
     std::string asked;
     int answer = 3;
+    // Whether resolve also pushes a message of its own. The client pushes 120051 only as an ERROR,
+    // so the severity WARNING tells the handler's message from the client's.
+    bool warns = false;
 };
 
 // Runs both ends of a name request in one process: the transport hands what the request sent to
@@ -105,6 +109,30 @@
     EXPECT_EQ(resolver.asked, "alpha");
     EXPECT_STREQ(result.chars(), "resolved alpha");
     EXPECT_TRUE(numbers().empty());
+}
+
+// The handler's own -1 is an answer like any other: the reply arrives, so its text replaces the
+// caller's string and no failure is reported.
+TEST_F(NameRequestTest, AHandlersMinusOneStillBringsItsText) {
+    Resolver resolver;
+    resolver.answer = -1;
+    NameHandler::setRegistered(&resolver);
+    String result = "before";
+    EXPECT_EQ(NameServiceRequest::resolve("names", "alpha", result), -1);
+    EXPECT_STREQ(result.chars(), "resolved alpha");
+    EXPECT_TRUE(numbers().empty()) << "the request itself did not fail";
+}
+
+// What the handler pushes travels in the reply's error list and changes neither answer nor text.
+TEST_F(NameRequestTest, AHandlersMessageArrivesBesideItsAnswer) {
+    Resolver resolver;
+    resolver.warns = true;
+    NameHandler::setRegistered(&resolver);
+    String result;
+    EXPECT_EQ(NameServiceRequest::resolve("names", "alpha", result), 3);
+    EXPECT_STREQ(result.chars(), "resolved alpha");
+    ASSERT_EQ(numbers(), std::vector<int>{120051});
+    EXPECT_EQ(errors().at(0).severity(), WARNING);
 }
 
 // Without a reply there are no outputs to unpack, so the caller's string stays as it was. This
